Make ReadResponse in the test HTTP client strict about malformed response heads. Today a Content-Length such as "abc" escapes as an exception, "12abc" is read as 12 and "-1" becomes an enormous length. A status line without a proper three-digit code still yields some number, and a field name that is empty or contains a space or tab is accepted. Such responses should give nullopt with a reason in error(), and their bytes should stay available to ReadUntilClose. Answers that carry no body must still ignore their Content-Length. Otherwise a test can pass or crash on a broken server answer without naming the fault.

The opening comment promises that failures are recorded as text in error_, which makes ok() false and gives tests something to print. ReadResponse breaks that promise for one header. It hands the Content-Length value straight to std::stoul, which reports a bad value by throwing. No handler surrounds the call, so the exception leaves a function whose result type is already an optional.

The exception is only the visible half of the problem, because std::stoul is also lenient. It stops at the first character that is not a digit, so "12abc" gives 12 and "5, 5" gives 5. It also accepts a minus sign and wraps the result, so "-1" becomes the largest unsigned long. The loop that compares buffer_.size() with length then asks ReadMore for bytes that can never all arrive, and the real fault, a nonsensical header, is not what the test gets to see.

ParseHead has the same weakness in the status line. It checks for at least twelve characters and the "HTTP/1." prefix, then calls std::atoi at offset 9. For "HTTP/1.1 abc Oops" that gives 0, for "HTTP/1.1 2000 OK" it gives 2000, and for "HTTP/1.1 20x OK" it gives 20. All three lines are accepted as a parsed head, although none of them carries a valid status code.

Field names are the third place. Any text before the first colon becomes a name, including an empty one. The line "Content-Length : 5" is stored under a name with a trailing space, so Has("Content-Length") is false. The class documents that a body without a length runs to the close of the connection, so on a connection that stays open such a response probably ends in a timeout that says nothing about the stray space.

These three belong together, because each one lets a broken head pass as a readable one. The callers are mostly end-to-end and server tests that compare statuses and headers, and some of them send hostile input on purpose. For them, a client that guesses is worse than one that refuses: the guess can hide exactly the server bug that the test exists to catch.

The smallest remedy would be a try and catch around std::stoul. I reject it, because it handles "abc" and an overflow but still accepts "12abc" and "-1". Passing a position argument to std::stoul would expose trailing text, but the signs and leading blanks would need checks of their own. std::from_chars fits better: for an unsigned type it takes neither a sign nor leading whitespace, it reports overflow through an error code, and it returns where it stopped. A small ParseDecimal that also requires the stop position to be the end of the text therefore covers every one of these cases without an exception.

ParseStatus can build on the same function. It keeps the length and prefix checks, and adds a digit for the minor version, a space at offset 8, and either the end of the line or a space at offset 12. The three characters in between go through ParseDecimal, and a value below 100 is refused. A line with no reason phrase, "HTTP/1.1 200", still passes, because it is exactly twelve characters long. With std::atoi gone, I see no further need for the cstdlib include, while charconv and system_error come in for std::from_chars and std::errc.

For field names I only require that the name is not empty and holds no space or tab. A full check against the token characters of HTTP would be stricter, but it needs a character table, and blanks are what actually separate a name from its colon or mark a folded continuation line. The value still goes through Trim, so whitespace after the colon stays harmless.

The order of steps in ReadResponse matters too. At present the head is erased from buffer_ before the length is looked at, so by the time std::stoul throws, the offending bytes are gone. A head that ParseHead rejects, by contrast, is still buffered when the function returns nullopt. I want both kinds of failure to behave alike, so the length has to be checked before the erase. A test can then call ReadUntilClose and print what the server really sent. The consequence is that a second ReadResponse meets the same bad head and fails again, which is already what happens after "malformed response head".

Responses without a body need care. For a HEAD request, a 1xx, a 204 or a 304, the present code returns before it touches Content-Length, so a strange value there does no harm. I keep that by parsing the length only when no_body is false. The header remains in res.headers, so a test that cares about its text can still compare it. Repeated Content-Length fields also keep their present treatment: the first one decides, and Count lets a test notice the second.

Two inputs show the difference. Take "HTTP/1.1 200 OK" with "Content-Length: 12abc" followed by twelve bytes. Today length is 12, and the caller gets a 200 with a twelve-byte body, as if nothing were wrong. With the strict parse, ParseDecimal stops at the "a", returns nullopt, and ReadResponse returns nullopt with the text malformed Content-Length: "12abc" in error_. With "Content-Length: 5" and eight buffered bytes, both versions give length 5, and the other three bytes remain for the next call.

The message for a bad length is new and quotes the value, since that is the first thing someone reading a failed test wants to know. The quotes also make an empty value recognisable. For a bad status line or field name I keep "malformed response head", because ParseHead reports only true or false, and a test may already match that text.

For a well-formed answer the result should not change. The codes, names and lengths that a correct server sends satisfy all the new conditions. The suite would notice a difference only where the server under test writes a malformed head, and there a failure is the right outcome. I still have to check that no existing test feeds the client such a head and expects a parsed response.

A test for this can use a loopback listener that answers with fixed bytes. It should pin nullopt and a non-empty error() for the lengths "abc", "-1", "12abc", an empty value and a number with twenty nines, and for the three status lines above. It should also pin that "Content-Length : 5" is refused, that a 204 with a bad length is still returned, and that ReadUntilClose gives back the whole head after a refusal. A plain "HTTP/1.1 200" without a reason belongs there as the accepted counterpart.

@@ -5,7 +5,9 @@
  * seen. Each call computes one absolute deadline, and every poll waits only for the time still
  * left, so retries after EINTR or EAGAIN never stretch the total. Failures are recorded as text in
  * error_, which makes ok() false and gives tests something to print. Bytes past one response stay
- * in buffer_ for the next ReadResponse, so pipelined answers are read one at a time.
+ * in buffer_ for the next ReadResponse, so pipelined answers are read one at a time. A head whose
+ * status code, field names or body length are malformed is a failure as well, never a guess or an
+ * exception; its bytes stay in buffer_, where ReadUntilClose can still return them.
  */
 #include "support/http_client.hpp"
 
@@ -20,8 +22,9 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace testsupport {
 
@@ -45,6 +48,36 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Reads a string that consists of decimal digits only. "5" gives 5, while "", "+5", "-1", "5x" and
+// "5, 5" give nullopt, and so does a number too large for size_t. from_chars takes no sign and no
+// leading whitespace for an unsigned type, so only trailing text needs a check of its own.
+std::optional<std::size_t> ParseDecimal(std::string_view s) {
+  std::size_t value = 0;
+  const char* const end = s.data() + s.size();
+  const auto [ptr, ec] = std::from_chars(s.data(), end, value);
+  if (ec != std::errc{} || ptr != end) return std::nullopt;
+  return value;
+}
+
+// Reads the code from a status line of the form "HTTP/1.x NNN", which may end there or go on with
+// a space and a reason. "HTTP/1.1 200 OK" gives 200; "HTTP/1.1 2000 OK", "HTTP/1.1 20x OK" and
+// "HTTP/1.1 099 Low" give nullopt.
+std::optional<int> ParseStatus(std::string_view line) {
+  // Twelve characters guarantee that every offset up to 11 stays inside the line.
+  if (line.size() < 12 || !line.starts_with("HTTP/1.")) return std::nullopt;
+  if (line[7] < '0' || line[7] > '9' || line[8] != ' ') return std::nullopt;
+  if (line.size() > 12 && line[12] != ' ') return std::nullopt;
+  const std::optional<std::size_t> code = ParseDecimal(line.substr(9, 3));
+  if (!code || *code < 100) return std::nullopt;
+  return static_cast<int>(*code);
+}
+
+// A name must stand directly before its colon. This refuses "Content-Length : 5", which a lookup
+// of "Content-Length" would miss, and a folded line such as " more: text".
+bool IsFieldName(std::string_view name) {
+  return !name.empty() && name.find_first_of(" \t") == std::string_view::npos;
 }
 
 // Clamps at zero so that a passed deadline makes poll return at once; a negative timeout would
@@ -73,20 +106,22 @@
   // The status line runs up to the first CRLF, or is the whole head when there are no fields.
   const std::size_t line_end = head.find("\r\n");
   out.status_line = std::string(head.substr(0, line_end));
-  // Twelve characters guarantee that "HTTP/1.x NNN" fits, so offset 9 stays inside the string;
-  // "HTTP/1.1 200 OK" gives atoi("200 OK") = 200, because atoi stops at the space.
-  if (out.status_line.size() < 12 || !out.status_line.starts_with("HTTP/1.")) return false;
-  out.status = std::atoi(out.status_line.c_str() + 9);
+  // A line without a proper three-digit code makes the whole head malformed; no number is guessed
+  // from whatever digits it may hold.
+  const std::optional<int> status = ParseStatus(out.status_line);
+  if (!status) return false;
+  out.status = *status;
   std::string_view rest = line_end == std::string_view::npos ? "" : head.substr(line_end + 2);
   while (!rest.empty()) {
     const std::size_t end = rest.find("\r\n");
     const std::string_view line = rest.substr(0, end);
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos) return false;
+    const std::string_view name = line.substr(0, colon);
+    if (!IsFieldName(name)) return false;
     // Names keep their case and values lose surrounding whitespace; duplicate fields are all kept
     // in arrival order, which is what Count relies on.
-    out.headers.emplace_back(std::string(line.substr(0, colon)),
-                             std::string(Trim(line.substr(colon + 1))));
+    out.headers.emplace_back(std::string(name), std::string(Trim(line.substr(colon + 1))));
     // The last field has no trailing CRLF because the caller cut the head off before the blank
     // line.
     if (end == std::string_view::npos) break;
@@ -250,16 +285,30 @@
     error_ = "malformed response head";
     return std::nullopt;
   }
+
+  const bool no_body = head_request || (res.status >= 100 && res.status < 200) ||
+                       res.status == 204 || res.status == 304;
+  // The length is checked before the head leaves buffer_, so a malformed one keeps the head there,
+  // just as a failed ParseHead does. Without a body the value is not needed and not looked at.
+  std::optional<std::size_t> body_length;
+  if (!no_body && res.Has("Content-Length")) {
+    // Only the first Content-Length counts.
+    const std::string_view value = res.Header("Content-Length");
+    body_length = ParseDecimal(value);
+    if (!body_length) {
+      // The quotes make an empty value visible in the message.
+      error_ = "malformed Content-Length: \"" + std::string(value) + "\"";
+      return std::nullopt;
+    }
+  }
   // The +4 skips the blank line's CRLFCRLF; whatever follows is body or the next response.
   buffer_.erase(0, head_end + 4);
 
-  const bool no_body = head_request || (res.status >= 100 && res.status < 200) ||
-                       res.status == 204 || res.status == 304;
   if (no_body) return res;
-  if (res.Has("Content-Length")) {
-    // Only the first Content-Length counts. With a length of 5 and 8 bytes buffered, the loop ends
-    // at once: the body takes 5 bytes and 3 stay for the next call.
-    const std::size_t length = std::stoul(std::string(res.Header("Content-Length")));
+  if (body_length) {
+    // With a length of 5 and 8 bytes buffered, the loop ends at once: the body takes 5 bytes and 3
+    // stay for the next call.
+    const std::size_t length = *body_length;
     while (buffer_.size() < length) {
       const Fill fill = ReadMore(deadline);
       if (fill != Fill::kData) {
